The main menu accepts both Escape and F10 as the key to leave the program, but the tests treat them unevenly. Escape is only followed as far as the exit question, and the question's text is never checked when F10 raises it. Declining and confirming are tried with F10 alone. Test both keys through the whole exchange: the question, declining it with F2, getting it again afterwards, and confirming it with F10. Also make sure that declining really clears the question off the menu, so that a fault in either route shows up under that key's name.

The test named ExitAsksFirstAndEscapeActsLikeF10 promises more than it checks. Its first run types the character 27, which is Escape, stops at the question and compares the box text. The second run uses F10 followed by F2, and the last run uses F10 twice. So Escape is never declined or confirmed, and the wording of the question is never read after F10. If Escape opened the box but the answers then went wrong, this test would still pass.

The check after declining is also weak. It reads only "MAIN MENU" on row 8, while the question's text is on rows 13 and 14. I cannot tell from the test that the box reaches row 8, so that heading might stay intact even if the question were left standing. A better place to look is row 13, columns 9 to 66, where the first-run test already expects the menu line for F3. The question's first line occupies columns 28 to 54 of the same row, so the two texts cannot both be there.

The two keys should go through exactly the same steps, which makes this a natural case for a value-parameterised test. I add an ExitKey enum and a fixture ExitKeyTest on top of MainMenuTest, with a press_exit_key() that types either 27 or the F10 key according to GetParam(). The body then says "the exit key" wherever it used to pick one of the two. The fixture has to write ::testing::WithParamInterface with the leading colons, because plain testing in this namespace means the project's own orvk20::testing.

I considered a loop over both keys inside the existing test, but the platform lives for the whole test and its terminal counter adds up over the runs. The second pass would start with one restore already counted, so the expected value would depend on the pass. It would also start the program again on a platform where it has already ended normally, which is a different situation. With a parameter, each key gets its own platform, and a failure carries the key in its test name. Copying the body for Escape would work too, but the two copies could drift apart.

Take the run that declines. At present the script is 'x', F10, F2, and the one comparison is the heading on row 8. Under the new lines the Escape instance types 'x', 27, F2 and the F10 instance types 'x', F10, F2. Both must then show the heading and the whole F3 line on row 13. A leftover "Press F10 to Exit to DOS or" would satisfy the present check as long as row 8 is untouched, whereas the new comparison fails on it.

Confirming works the same way. The present script is 'x', F10, F10, and it expects status 0. The Escape instance now types 'x', 27, F10 and expects the same status. I also check that the keyboard has nothing pending afterwards. If the first key ended the program without asking, the status could still be 0 and the terminal restored once, but the F10 meant as the answer would be left over and pending() would be 1 instead of 0.

One more run covers the order ask, decline, ask again. It shows that a declined question leaves the menu listening to the same key. Right after it I expect terminal_restores() to be 0. The existing comment says that runs cut short by the script restore nothing, yet only the total of 1 at the end backs that up. Checking the counter before the real exit ties the single restore to that exit.

The old test name goes, because the test now runs as two instances of ExitKeyTest, labelled F10 and Escape; anyone filtering by the former name has to adjust. The checks it made all remain, and they now apply to both keys. The expectations rest on what the tests already state about the question, the menu and the counter, so I expect the program to meet them as it stands. The least certain one is the F3 line after declining, since it relies on the box being fully cleared, which the existing comment "the menu is back" also claims.

@@ -21,6 +21,22 @@
     setup::Config config;
     config.colors = colors;
     testing::write_config(platform, config);
+  }
+};
+
+// The two keys that ask to leave the main menu.
+enum class ExitKey { f10, escape };
+
+// Runs each test once per exit key. The leading :: is needed, because testing alone means
+// orvk20::testing here.
+class ExitKeyTest : public MainMenuTest, public ::testing::WithParamInterface<ExitKey> {
+ protected:
+  void press_exit_key() {
+    if (GetParam() == ExitKey::escape) {
+      platform.keyboard().type(27);
+    } else {
+      fkey(10);
+    }
   }
 };
 
@@ -98,23 +114,37 @@
   EXPECT_EQ(run_until_script_ends(), fresh) << "the screen beneath comes back";
 }
 
-TEST_F(MainMenuTest, ExitAsksFirstAndEscapeActsLikeF10) {
+TEST_P(ExitKeyTest, AsksFirstThenContinuesOrEnds) {
   configured();
   platform.keyboard().type('x');
-  platform.keyboard().type(27);
+  press_exit_key();
   run_until_script_ends();
   EXPECT_EQ(text(13, 28, 54), "Press F10 to Exit to DOS or");
   EXPECT_EQ(text(14, 31, 51), "Press F2 to Continue.");
   EXPECT_EQ(text(17, 20, 20), "\xC0");
 
   platform.keyboard().type('x');
-  // F10 asks, F2 declines, and the menu is back.
-  keys({10, 2});
+  // The exit key asks, F2 declines, and the menu is back.
+  press_exit_key();
+  fkey(2);
   run_until_script_ends();
   EXPECT_EQ(text(8, 37, 45), "MAIN MENU");
-
-  platform.keyboard().type('x');
-  keys({10, 10});
+  // The question stood on this row, so the whole menu line shows that it is gone.
+  EXPECT_EQ(text(13, 9, 66), "F3  - GET/SAVE/Program Codeplug Data From/To Disk/Codeplug");
+
+  platform.keyboard().type('x');
+  // Once declined, the question comes again with the next press of the key.
+  press_exit_key();
+  fkey(2);
+  press_exit_key();
+  run_until_script_ends();
+  EXPECT_EQ(text(13, 28, 54), "Press F10 to Exit to DOS or");
+  EXPECT_EQ(platform.terminal_restores(), 0) << "no run has ended normally yet";
+
+  platform.keyboard().type('x');
+  // Whichever key asked, F10 confirms.
+  press_exit_key();
+  fkey(10);
   // Called directly, because here the program ends normally and run_until_script_ends() would
   // report that as a failure.
   EXPECT_EQ(shell::orvk20(platform), 0);
@@ -122,7 +152,13 @@
   // and the real exit did so once.
   EXPECT_EQ(platform.terminal_restores(), 1);
   EXPECT_TRUE(platform.video().cursor_shown());
-}
+  EXPECT_EQ(platform.keyboard().pending(), 0u) << "the program ended before the question was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ExitKeyTest, ::testing::Values(ExitKey::f10, ExitKey::escape),
+                         [](const ::testing::TestParamInfo<ExitKey>& info) {
+                           return std::string(info.param == ExitKey::f10 ? "F10" : "Escape");
+                         });
 
 TEST_F(MainMenuTest, ColoursComeFromTheConfigurationOrTheMonitor) {
   ui::ColorRoles mine = ui::kColorDefaults;
